Reading a board module from a property tree stops at the first of the module's own keys that is missing or does not convert. A description with several mistakes must therefore be fixed and reread one key at a time, although the reader promises to list every key that failed. A failed read also leaves the module or chip half overwritten. One read should report the failures of the module's own keys, its ports and its chips together, in the present wording. Chips may stay unread while the chip grid size is unusable. A failed module or chip read should leave its target unchanged.

The module reader treats its own keys differently from its elements. Ports and chips are each read in a try block, and their failures are appended to a string that is thrown at the end. The module's own keys go through the own_key lambda, which calls own.Finish() as soon as a value is missing, and that call throws at once.

The effect is that type, vcci, vcco, vccaux, rows, cols and msg are reported one per attempt, and any failure among them hides every port and chip failure. The declaration of these operators says that the thrown text lists every key that failed, so the module reader falls short of its own contract. KeyReader already collects one line per failed key. Only the early Finish prevents that from working here.

Take a tree without "type" and without "vcco", whose port 0 also lacks "last", read into a module with one port. The present lines throw a text with a single line beginning "get_value failed: ", the one for type. After that is fixed, the next read reports vcco, and only a third read reaches the heading "port[0]:". With the new lines, the first read throws the line for type, the line for vcco, and then "port[0]:" followed by the line for last.

The fix for the own keys is to store each value only if it was read, and to start the errors string from own.Errors() instead of an empty string. Own failures then come first and the element failures follow in their present order, ports before chips. If only one own key is wrong and everything else is sound, the text is the same as today.

The grid size needs more care, because it controls allocation and loops. I can only check it when both rows and cols were read, and I can only read chips when the check passes. If the size is missing, too large for the entries or over the limit, I report that and skip the chips. The alternative is to walk whatever entries "chips" holds, but without a size I don't know which of them belong to the module, so one bad number could turn into a long list of doubtful messages. Ports do not depend on the grid, so they are read in either case.

The chip reader follows the same sequence for its cores: read rows and cols, test SizeFits, then test WithinModuleLimit. The two tests in these copies differ only in the words passed to SizeError and LimitError and in the sizes and entry count they are given. I put the sequence in one function, ReadGridSize, which records the failure in the caller's KeyReader and returns an empty optional if the size is unusable. Both checks stay, which matters because WithinModuleLimit has no lower bound and relies on SizeFits to reject negative sizes.

For a chip, an unusable size still ends the read at once. Both size keys are tried before Finish, as today, so a chip that lacks both reports both. Its cores have no grid to belong to, so there is nothing further to read.

The three try blocks for cores, ports and chips also differ only in the heading and in the path to the child. I fold them into ReadElement, which takes the names to follow from the node. The lookup has to happen inside the try block, because a missing "ports" node must still produce one error under each port's heading. The ptree_error handler has to stay ahead of the runtime_error handler, since ptree_error derives from runtime_error and its text needs the "get_value failed: " prefix and a newline.

Continuing past a failure raises the question of what happens to the target. Today a missing vcci leaves the new type stored beside the old voltages, and a broken chip leaves the rest of the module already replaced. If I only removed the early exit, more of the file would end up mixed with old values. So both the chip and the module are built in a local result, which is moved into the target only after the last error check.

The chip case shows why this is worth doing. Suppose a chip node holds only "rows" with -1 and "cols" with 2. The present lines store chip.rows = -1 and chip.cols = 2, and then throw "chip size -1 x 2 does not fit the 2 entries of the file", so the caller is left with a negative row count beside its old cores. The new lines throw the same sentence, and the chip keeps the size and cores it had.

A fresh local module must not lose anything that a successful read keeps today. The one such input is the number of ports: the loop runs over module.ports.size(), so the caller sets the count and the tree does not. I size result.ports from the target before reading. The port reader fills all four fields or throws, so no old port value can matter after a success. The message buffer is zeroed by its initializer, so the explicit fill is no longer needed, and the copy still stops one character short of the field to keep the final NUL.

The flat size check stays restricted to a read without errors, but errors now includes the own keys as well. Its comment says that a failed chip may hold a partial size, which stops being true because a failed chip is left untouched in the local result. The comment has to say instead that such a chip has no size yet. FlatSize is now called on the local result, so a module over the limit is refused before the target changes.

I considered rolling back from a saved copy of the target instead. That needs a restore on each path that throws, while a move at the end covers them all, including an allocation that fails during a resize. The cost is that a successful read builds new vectors instead of reusing the old ones, which is acceptable because the grids are bounded by the limits. Reading of single cores and ports is left alone, since those readers already try all their keys.

Tests should pin the combined text for a module with two missing own keys and a broken port, including the order. Another should leave out "rows" and break a port, and expect both failures and no chip heading. A third should fill a module, fail a read into it and compare it with a copy taken beforehand, and the same comparison fits a chip with a negative size. A round trip through the writer should still give an equal module when the target has the same number of ports.

@@ -1,13 +1,18 @@
 /*
  * Converts modules, chips, cores and ports to and from Boost property trees. Writing nests ports
  * under "ports" keyed by index, and chips under "chips" keyed "(row,col)", each chip holding its
- * cores keyed "[row,col]". Reading walks the same layout and gathers the errors of every element
- * into one std::runtime_error, so one pass reports them all. Sizes read from a tree are checked
+ * cores keyed "[row,col]". Reading walks the same layout and gathers the errors of a module's own
+ * keys, ports and chips into one std::runtime_error, so one pass reports them all. A grid of
+ * unusable size is reported, but its cells are not read. A chip or module whose reading fails is
+ * left as it was. Sizes read from a tree are checked
  * against the entries present and against the module core limits before any vector is resized.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <velk/nnhw/velk.h>
 #include "ptree_reading.h"
@@ -57,6 +62,53 @@
     return std::string(what) + " of " + std::to_string(rows) + " x " + std::to_string(cols) +
            " " + unit + " is over the limit of " + std::to_string(kMaxModuleCoreRows) + " x " +
            std::to_string(kMaxModuleCoreCols);
+}
+
+// The size of a grid whose cells are stored row-major.
+struct GridSize {
+    int32_t rows = 0;
+    int32_t cols = 0;
+
+    std::size_t Cells() const { return static_cast<std::size_t>(rows) * cols; }
+    std::size_t Index(int32_t r, int32_t c) const {
+        return static_cast<std::size_t>(r) * cols + c;
+    }
+};
+
+// Reads "rows" and "cols" and checks them against the entries of the file and the module limit.
+// Returns nothing if the size is unusable; the reader then holds the reason.
+std::optional<GridSize> ReadGridSize(KeyReader& reader, const char* what, std::size_t entries,
+                                     const char* unit) {
+    const auto rows = reader.Get<int32_t>("rows");
+    const auto cols = reader.Get<int32_t>("cols");
+    // Both keys are tried before giving up, so that both can be reported.
+    if (!rows || !cols) return std::nullopt;
+    if (!SizeFits(*rows, *cols, entries)) {
+        reader.Fail(SizeError(what, *rows, *cols, entries));
+        return std::nullopt;
+    }
+    if (!WithinModuleLimit(*rows, *cols)) {
+        reader.Fail(LimitError(what, *rows, *cols, unit));
+        return std::nullopt;
+    }
+    return GridSize{*rows, *cols};
+}
+
+// Reads the element found by following the names of path from node. A failure is added to errors
+// under the heading. A missing child raises a ptree_error, while the key failures of the element
+// arrive as runtime_error text that already carries its own lines.
+template <typename T>
+void ReadElement(const ptree& node, std::initializer_list<std::string> path,
+                 const std::string& heading, T& element, std::string& errors) {
+    try {
+        const ptree* found = &node;
+        for (const std::string& name : path) found = &Child(*found, name);
+        *found >> element;
+    } catch (const boost::property_tree::ptree_error& e) {
+        errors += heading + "get_value failed: " + e.what() + "\n";
+    } catch (const std::runtime_error& e) {
+        errors += heading + e.what();
+    }
 }
 
 }  // namespace
@@ -153,111 +205,81 @@
 
 const ptree& operator>>(const ptree& node, VelkChip& chip) {
     KeyReader reader(node);
-    const auto rows = reader.Get<int32_t>("rows");
-    const auto cols = reader.Get<int32_t>("cols");
-    if (rows) chip.rows = *rows;
-    if (cols) chip.cols = *cols;
-    // The sizes are checked only after both were read, since a missing one would leave a stale
-    // size.
+    // node.size() counts every child, including "rows" and "cols".
+    const auto grid = ReadGridSize(reader, "chip", node.size(), "cores");
+    // An unusable size has been recorded as a failure, so Finish throws before grid is used.
     reader.Finish();
-    // node.size() counts every child, including "rows" and "cols".
-    if (!SizeFits(chip.rows, chip.cols, node.size())) {
-        reader.Fail(SizeError("chip", chip.rows, chip.cols, node.size()));
-        reader.Finish();
-    }
-    if (!WithinModuleLimit(chip.rows, chip.cols)) {
-        reader.Fail(LimitError("chip", chip.rows, chip.cols, "cores"));
-        reader.Finish();
-    }
-    // Resizing happens only after both checks have passed.
-    chip.cores.resize(static_cast<std::size_t>(chip.rows) * chip.cols);
+    // The chip is built aside and stored only once all of it was read.
+    VelkChip result;
+    result.rows = grid->rows;
+    result.cols = grid->cols;
+    result.cores.resize(grid->Cells());
     std::string errors;
-    // Each core is read on its own. A missing child raises a ptree_error, and a core's key
-    // failures arrive as runtime_error text that already carries its own lines.
-    for (int32_t r = 0; r < chip.rows; ++r) {
-        for (int32_t c = 0; c < chip.cols; ++c) {
+    for (int32_t r = 0; r < grid->rows; ++r) {
+        for (int32_t c = 0; c < grid->cols; ++c) {
             const std::string name = CoreName(r, c);
-            try {
-                Child(node, name) >> chip.cores[static_cast<std::size_t>(r) * chip.cols + c];
-            } catch (const boost::property_tree::ptree_error& e) {
-                errors += "core " + name + "\n" + "get_value failed: " + e.what() + "\n";
-            } catch (const std::runtime_error& e) {
-                errors += "core " + name + "\n" + e.what();
-            }
+            ReadElement(node, {name}, "core " + name + "\n", result.cores[grid->Index(r, c)],
+                        errors);
         }
     }
     if (!errors.empty()) throw std::runtime_error(errors);
+    chip = std::move(result);
     return node;
 }
 
 const ptree& operator>>(const ptree& node, Velk& module) {
-    // A failure in the module's own keys ends its reading at once.
+    // The module is built aside and stored only once all of it was read. The caller sets the
+    // number of ports, since the tree does not state it.
+    Velk result;
+    result.ports.resize(module.ports.size());
+    // A failed own key is recorded by the reader and does not end the reading.
     KeyReader own(node);
-    // When a value is missing, Get has already recorded the error, so Finish throws before the
-    // dereference is reached.
-    const auto own_key = [&](auto value) {
-        if (!value) own.Finish();
-        return *value;
-    };
-    module.type = static_cast<Velk::Type>(own_key(own.GetInteger("type")));
-    module.vcci = own_key(own.Get<float>("vcci"));
-    module.vcco = own_key(own.Get<float>("vcco"));
-    module.vccaux = own_key(own.Get<float>("vccaux"));
-    const int32_t rows = own_key(own.Get<int32_t>("rows"));
-    const int32_t cols = own_key(own.Get<int32_t>("cols"));
+    if (auto v = own.GetInteger("type")) result.type = static_cast<Velk::Type>(*v);
+    if (auto v = own.Get<float>("vcci")) result.vcci = *v;
+    if (auto v = own.Get<float>("vcco")) result.vcco = *v;
+    if (auto v = own.Get<float>("vccaux")) result.vccaux = *v;
     // Without a "chips" node there are 0 entries, so only a grid with 0 rows or 0 columns fits.
     const auto chips_node = node.get_child_optional("chips");
     const std::size_t chip_entries = chips_node ? chips_node->size() : 0;
-    if (!SizeFits(rows, cols, chip_entries)) {
-        own.Fail(SizeError("chip grid", rows, cols, chip_entries));
-        own.Finish();
-    }
-    // Every chip row or column that holds a core adds one to the module's grid.
-    if (!WithinModuleLimit(rows, cols)) {
-        own.Fail(LimitError("chip grid", rows, cols, "chips"));
-        own.Finish();
-    }
-    module.rows = rows;
-    module.cols = cols;
-    module.chips.resize(static_cast<std::size_t>(rows) * cols);
-    const std::string msg = own_key(own.Get<std::string>("msg"));
-    // An over-long text is cut to the field, keeping its terminating NUL.
-    module.msg.fill('\0');
-    // Example: for a 16-byte field, a 20-character text keeps 15 characters and a final NUL.
-    std::memcpy(module.msg.data(), msg.data(), std::min(msg.size(), module.msg.size() - 1));
-
-    std::string errors;
+    // The module limit holds for chips too: every chip row or column that holds a core adds one
+    // to the module's grid.
+    const auto grid = ReadGridSize(own, "chip grid", chip_entries, "chips");
+    if (const auto msg = own.Get<std::string>("msg")) {
+        // An over-long text is cut to the field, keeping its terminating NUL.
+        // Example: for a 16-byte field, a 20-character text keeps 15 characters and a final NUL.
+        std::memcpy(result.msg.data(), msg->data(),
+                    std::min(msg->size(), result.msg.size() - 1));
+    }
+
+    // The failures of the own keys come first, followed by those of the ports and chips.
+    std::string errors = own.Errors();
     // A missing "ports" node makes every port report its own error.
     for (std::size_t k = 0; k < module.ports.size(); ++k) {
-        try {
-            Child(Child(node, "ports"), std::to_string(k)) >> module.ports[k];
-        } catch (const boost::property_tree::ptree_error& e) {
-            errors += "port[" + std::to_string(k) + "]:\n" + "get_value failed: " + e.what() + "\n";
-        } catch (const std::runtime_error& e) {
-            errors += "port[" + std::to_string(k) + "]:\n" + e.what();
-        }
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            const std::string name = ChipName(r, c);
-            try {
-                Child(Child(node, "chips"), name) >>
-                    module.chips[static_cast<std::size_t>(r) * cols + c];
-            } catch (const boost::property_tree::ptree_error& e) {
-                errors += "chip " + name + "\n" + "get_value failed: " + e.what() + "\n";
-            } catch (const std::runtime_error& e) {
-                errors += "chip " + name + "\n" + e.what();
+        const std::string name = std::to_string(k);
+        ReadElement(node, {"ports", name}, "port[" + name + "]:\n", result.ports[k], errors);
+    }
+    // Without a usable grid size it is unknown which chips to expect, so none is read.
+    if (grid) {
+        result.rows = grid->rows;
+        result.cols = grid->cols;
+        result.chips.resize(grid->Cells());
+        for (int32_t r = 0; r < grid->rows; ++r) {
+            for (int32_t c = 0; c < grid->cols; ++c) {
+                const std::string name = ChipName(r, c);
+                ReadElement(node, {"chips", name}, "chip " + name + "\n",
+                            result.chips[grid->Index(r, c)], errors);
             }
         }
     }
-    // The flat size is checked only when every chip was read, since a failed chip may hold a
-    // partial size. Example: two 60-column chips side by side give 120 flat columns.
-    if (const CoreGridSize size = FlatSize(module);
+    // The flat size is checked only when nothing failed, since a chip that failed has no size
+    // yet. Example: two 60-column chips side by side give 120 flat columns.
+    if (const CoreGridSize size = FlatSize(result);
         errors.empty() && !WithinModuleLimit(size.rows, size.cols)) {
         errors += "get_value failed: " + LimitError("module", size.rows, size.cols, "cores") + "\n";
     }
-    // All port and chip errors are raised together here.
+    // All errors of the own keys, ports and chips are raised together here.
     if (!errors.empty()) throw std::runtime_error(errors);
+    module = std::move(result);
     return node;
 }
 
